The reader tests leave parts of the payload cursor unchecked. Boolean reads have no test, and neither do the calls a hot loop uses to look at the unread bytes and then move past them. Several cut points are missing too: a single byte left for a 16-bit read or peek, a string one byte short, and a position that ends inside x or y. Please cover these, checking where the cursor stands as well as the value, since later reads continue from there and a slip would garble the rest of a message. The existing checks should stay.

The reader is a cursor, so a read has two results: the value and the place where the next read starts. The present cases respect that, but they stop short in several spots. The overrun test fails the 32-bit and 64-bit reads with two bytes left, and then fails `read_u8` with none left. It never puts a 16-bit read in front of a single byte, which is the tightest shortfall that read can meet.

Booleans are the plainest gap. `read_bool` is documented as a byte where any non-zero value is true, and no test calls it. A version that compared the byte with 1, or looked at the lowest bit alone, would pass the tests as they stand. I want the new data to include 0x02 and 0x80 as well as 0x00, 0x01 and 0xFF, because 0x02 and 0x80 have a clear lowest bit and are not 1. Both wrong versions would turn them into false.

Take the byte 0x02 as an example. Under the present tests nothing reads it as a flag, so a wrong false goes unnoticed. Under the new test the third `read_bool` must give true and the position must go from 2 to 3. After the sixth byte the read has to be absent, not false, and the position has to stay at 6. That last check matters because a caller that takes a missing flag for a cleared one would carry on with a truncated message.

For the 16-bit overrun I start a second reader over the same bytes 1, 2, 3 and skip two of them. Both `read_u16` and `read_i16` must then be absent with the position still at 2, and `read_u8` must return 3. Reading that last byte afterwards shows that it is really still available, which says more than the position alone. A second reader is simpler than reordering the first one, whose sequence already checks that 02 03 survives two failed wider reads.

The string table already has a length of 5 with two bytes behind it, which is far past the end. An off-by-one in the bound would slip through there, so I add a length of 3 with the same two bytes: still absent, with the position at 2 because the complete length field stays consumed. The opposite direction needs a row as well. In 01 00 'a' 07 the text is "a" and the position must be 3, so the byte 07 is left for whatever field follows.

Positions have the most interesting partial behaviour, because the fields read before a shortfall stay consumed. The present check uses four bytes, where x and y are complete and only z is missing, so it expects position 4. It cannot tell what happens when the data ends inside x or y. I take prefixes of the five-byte `whole` message with lengths 0 to 4 and expect the positions 0, 0, 2, 2 and 4. With three bytes, for example, x is consumed and the lone first byte of y is not, which gives 2.

I considered replacing the existing four-byte check with that table, since length 4 appears in it again. I prefer to keep the check: its bytes differ, and its message states the rule in words. The repetition costs one small case, and the table then covers every proper prefix without an exception that a reader would have to puzzle over.

Peeking has the same single-byte gap. The present test peeks at the start and again after everything has been skipped, so a `peek_u16` that only asked whether any byte remains would pass while reading past the end. With 00 FF 01 and two bytes skipped, the peek must be absent, the next `skip(1)` must return 1, and another `skip(1)` must return 0. The two skips also show that the failed peek did not move the cursor.

`rest` and `advance` exist for loops that check the byte count once and then move on in bulk. Their risk is disagreeing with the ordinary reads about the position. So I mix them: read one byte, compare `rest` with the five bytes that remain, check that the position is still 1, advance by 3, and read 34 12 as 0x1234. At the end `rest` is empty and `remaining` is 0, while `size` still reports the whole payload. I do not advance past the end, because the caller is required to know that the bytes are there, so there is no defined outcome to expect.

All of this stays in the tests and uses only the reader's public calls. The expectations follow from the bounds checks in those calls and from the documented rules on what stays consumed, so I expect the reader to meet them as it is. The string and position reads are implemented elsewhere, and for those two I rely on the documented behaviour.

@@ -169,6 +169,21 @@
   EXPECT_FALSE(r.has_remaining());
 }
 
+TEST(MessageReader, ReadsAnyNonZeroByteAsTrue) {
+  // 0x02 and 0x80 have the lowest bit clear, so testing that bit or comparing with 1 would wrongly
+  // give false.
+  const Bytes data{0x00, 0x01, 0x02, 0x80, 0x00, 0xFF};
+  MessageReader r(data);
+  for (const bool expected : {false, true, true, true, false, true}) {
+    const std::size_t at = r.pos();
+    EXPECT_EQ(r.read_bool(), expected) << "byte " << at;
+    EXPECT_EQ(r.pos(), at + 1);
+  }
+  // Past the end the flag is absent, which is not the same as false.
+  EXPECT_EQ(r.read_bool(), std::nullopt);
+  EXPECT_EQ(r.pos(), data.size());
+}
+
 TEST(MessageReader, OverrunIsAbsentAndLeavesThePosition) {
   const Bytes data{1, 2, 3};
   MessageReader r(data);
@@ -181,6 +196,14 @@
   EXPECT_EQ(r.read_u16(), 0x0302);
   EXPECT_EQ(r.read_u8(), std::nullopt);
   EXPECT_EQ(r.pos(), 3u);
+
+  // A single byte is half of what a 16-bit read needs, and must still be there for read_u8.
+  MessageReader last(data);
+  ASSERT_EQ(last.skip(2), 2u);
+  EXPECT_EQ(last.read_u16(), std::nullopt);
+  EXPECT_EQ(last.read_i16(), std::nullopt);
+  EXPECT_EQ(last.pos(), 2u);
+  EXPECT_EQ(last.read_u8(), 3);
 }
 
 TEST(MessageReader, Strings) {
@@ -196,7 +219,9 @@
       {{0x00, 0x00}, std::string(), 2},
       {{0x02, 0x00, 'h', 'i'}, std::string("hi"), 4},
       {{0x03, 0x00, 0x66, 0xFF, 0x6F}, std::string("f\xEF\xBF\xBDo"), 5},  // lossy UTF-8
+      {{0x01, 0x00, 'a', 0x07}, std::string("a"), 3},                      // next field left alone
       {{0x05, 0x00, 'a', 'b'}, std::nullopt, 2},                           // runs past the end
+      {{0x03, 0x00, 'a', 'b'}, std::nullopt, 2},                           // one byte short
       {{0x05}, std::nullopt, 0},                                           // length field cut short
   };
   for (const auto& c : cases) {
@@ -215,6 +240,18 @@
   MessageReader s(short_by_one);
   EXPECT_EQ(s.read_position(), std::nullopt);
   EXPECT_EQ(s.pos(), 4u) << "x and y stay consumed";
+
+  // Every proper prefix: a field that is cut in half stays unread, the complete ones before it
+  // stay consumed.
+  struct Case {
+    std::size_t len;
+    std::size_t pos_after;
+  };
+  for (auto [len, pos_after] : {Case{0, 0}, Case{1, 0}, Case{2, 2}, Case{3, 2}, Case{4, 4}}) {
+    MessageReader cut(std::span(whole).first(len));
+    EXPECT_EQ(cut.read_position(), std::nullopt) << len;
+    EXPECT_EQ(cut.pos(), pos_after) << len;
+  }
 }
 
 TEST(MessageReader, WidensCoordinatesWithoutSign) {
@@ -233,6 +270,30 @@
   // for.
   EXPECT_EQ(r.skip(5), 3u);
   EXPECT_EQ(r.peek_u16(), std::nullopt);
+
+  // One byte is too few to peek at, and the failed peek leaves it for the next skip.
+  MessageReader s(data);
+  EXPECT_EQ(s.skip(2), 2u);
+  EXPECT_EQ(s.peek_u16(), std::nullopt);
+  EXPECT_EQ(s.skip(1), 1u);
+  EXPECT_EQ(s.skip(1), 0u);
+}
+
+TEST(MessageReader, RestAndAdvanceShareThePosition) {
+  // A hot loop looks at the unread bytes and then moves past those it used. The ordinary reads
+  // have to continue from exactly there.
+  const Bytes data{0x07, 0x01, 0x02, 0x03, 0x34, 0x12};
+  MessageReader r(data);
+  ASSERT_EQ(r.read_u8(), 0x07);
+  const auto rest = r.rest();
+  EXPECT_EQ(Bytes(rest.begin(), rest.end()), (Bytes{0x01, 0x02, 0x03, 0x34, 0x12}));
+  EXPECT_EQ(r.pos(), 1u) << "looking consumes nothing";
+  r.advance(3);
+  EXPECT_EQ(r.remaining(), 2u);
+  EXPECT_EQ(r.read_u16(), 0x1234);
+  EXPECT_TRUE(r.rest().empty());
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_EQ(r.size(), data.size()) << "bytes already read still count";
 }
 
 // ---- MessageWriter and text helpers ---------------------------------------------------------
